The window tests compare pixels too narrowly and explain failures poorly. Only two of the twelve slots are compared with their pictures, only while all show water, so a slot drawn out of place or in the wrong order over its neighbour can pass. The window's blue is checked at two points, and the shot's frames only along their borders. When a pixel check fails, the message rarely says where in the window it went wrong. We want all slots, raised heads, every shot frame and the open background compared in full, with failures that name the place.

The test slotsAndTheShotViewDrawTheirPicturesAtNaturalSize compares three areas: Kivo3 without its last row, Kivo10 in full, and the shot view with Bax1. The other ten slots are not compared there. If Kivo5 drew its picture four pixels to the right, this test would still pass, because none of its three rectangles reaches a part of Kivo5 that Kivo10 does not cover.

The moment of the comparison is a weakness too. At the start every slot holds the same water picture, so a mistake in which slot lies on top shows only where the water's own edges happen to differ. Kivo1 covers columns up to 97 and Kivo2 begins at 96, so they share two columns, and the two rows of slots share row 74. A raised head next to water is a better probe of those overlaps, because the two neighbours then hold different pictures.

The background check in theWindowHasItsCaptionSizeAndColours reads two pixels, at 20,300 and 594,160. Suppose one grey pixel appears at 10,170. Both reads still give blue and the test passes. Once the whole area clear of visible components is examined, the same window fails with "1 pixels within 10,170 to 10,170 not blue".

The other half of the problem is what a failure says. The check of the stored pictures is a QVERIFY on an equality of two QImages, which reports only that the expression was false. The score text check gives a count but no place. The shot frame test uses QCOMPARE on single pixels inside nested loops, so its message holds two colour numbers without the tick, the x or the y.

I want one way of collecting offending pixels that all of these checks share. A small struct, Marked, holds the count, the first pixel and the smallest box around them all. notOfColour fills it for an area that should have a single colour, and difference fills it for two images that should agree. The count still tells a slight shift from a missing text, and the box then says where to look.

For the slots I compose the expected window instead of listing more rectangles by hand. expectedPictures starts from the blue and walks facts::components(), which runs from the bottom of the stacking order to the top, and paints each visible picture component clipped to its box. The overlaps then come out of the table itself. The alternative is to extend the present copy calls to twelve slots, each trimmed by whatever its neighbours cover. That would write the stacking order down a second time as magic numbers, as the present 74-row cut for Kivo3 already does.

The composition takes each picture's name from pictureShown, so it follows whatever the component holds at that moment. By itself that would weaken the start check, since a slot holding the wrong picture would be painted wrong in both images. The tests therefore first require the names: Image1 for the slots, Bax1 for the shot view, and the entries of kRisePicture or kShotPicture later on. The present comparison also implies that the water and the gun fill their boxes exactly, so I keep that as an explicit comparison of sizes.

The labels, the figure and the button are not part of the composition. Labels and figure have tests of their own, and the button's look belongs to the platform's style. The composed image is therefore valid only where those components do not reach, namely the rows of slots and the shot view's box, and the comment on the function has to say so.

Raised heads get two cases. In one, each slot in turn is brought to step 8 with the other eleven at water, giving twelve data rows. In the other, raiseAll puts up all twelve. For slot 2, for example, columns 96 and 97 of the first row must still show slot 1's water, because Kivo1 comes later in the table than Kivo2. The present lines never look at those columns, whereas the new comparison of kSlotRows covers them.

The shot needs a similar step. theShotFramesBlueCannotBeToldFromTheBackground looks only at the border of each frame, so a frame drawn with a wrong middle passes. A separate test can click a raised slot, advance one tick at a time and compare the whole view with the frame named in kShotPicture. Starting a second fixture costs little and keeps the border test about the border.

That border test keeps exactly the pixels it examines today. The view's box is 156,293 with a size of 200 by 130, and widened by two rows above and two columns to the right it runs from 156,291 to 357,422. Today's loops read its top three rows, its first column and its last three columns. Subtracting around.adjusted(1, 3, -3, 0), which is 157,294 to 354,422, leaves the same set as a QRegion. I read it from screen() so that a failure gives window coordinates, and I add the tick to the message.

The figure test contains the same scan twice, once for pixels that are not white in the file and once for pixels that are not blue in the window. Both become calls to notOfColour. The second loop stops at the last row of the grabbed image because the box may reach below the window, and notOfColour has to keep that by intersecting its area with the image. The one-pixel tolerance and the handling of the bottom edge stay as they are.

The check for a pale fringe keeps its threshold of 100 and its neighbour test, and only its bookkeeping moves to Marked. Its grab begins at the figure's box, so I add the box's corner to x and y before storing a pixel. Otherwise this message would use coordinates relative to the figure while the others use the window's.

One danger of shared helpers is a check that passes because it looked at nothing. difference therefore reports an area that lies outside either image instead of skipping it, and the background test requires the grab to contain the client area before it scans. The stored pictures are compared by size first, since a larger picture could otherwise agree within the smaller one's rectangle. Two comments also need mending: the one on RGB32 conversion, which explains QImage equality, and the one on the painter's scope, which speaks of pixels being copied out. I assume that screen() returns opaque pixels at one image pixel per window pixel, which the existing exact comparisons on it already require.

@@ -1,5 +1,6 @@
 // The window as built by its design: start state, layout, and where clicks land.
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,90 @@
         }
     }
     return 0;
+}
+
+// The pixels that a check objects to: how many, the first in reading order, and the smallest box
+// around them all.
+struct Marked {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+        }
+        // The box starts out null, and uniting a null rectangle with a pixel gives just that pixel.
+        box |= QRect(x, y, 1, 1);
+    }
+    QString text() const {
+        return QStringLiteral("%1 pixels within %2,%3 to %4,%5")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+};
+
+// The pixels of the area that have another colour. What lies outside the image is passed over.
+Marked notOfColour(const QImage& image, QRgb colour, const QRegion& area) {
+    Marked found;
+    for (const QRect& part : area.intersected(image.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != colour) {
+                    found.add(x, y);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// What differs between two images inside the area, or an empty string if nothing does. Counting
+// all the differing pixels tells a slight shift from a picture or text that is missing altogether.
+QString difference(const QImage& shot, const QImage& want, const QRect& area) {
+    if (!shot.rect().contains(area) || !want.rect().contains(area)) {
+        return QStringLiteral("the area to compare reaches outside an image");
+    }
+    Marked differ;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != want.pixel(x, y)) {
+                differ.add(x, y);
+            }
+        }
+    }
+    if (differ.count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 differ; the first, at %2,%3, is %4, not %5")
+        .arg(differ.text())
+        .arg(differ.first.x())
+        .arg(differ.first.y())
+        .arg(QColor(shot.pixel(differ.first)).name())
+        .arg(QColor(want.pixel(differ.first)).name());
+}
+
+// The slots and the shot view as the window must show them: on the blue, from the bottom of the
+// stacking order to the top, the generated file of the picture each one holds, at natural size
+// and cut at its box. The labels, the figure and the button are left out, so this can be compared
+// only where none of them reaches.
+QImage expectedPictures(const GameFixture& g) {
+    QImage window(facts::kClientArea.size(), QImage::Format_RGB32);
+    window.fill(QColor(0, 0, 255));
+    QPainter p(&window);
+    for (const facts::Component& c : facts::components()) {
+        if (!c.visible || c.kind != facts::Kind::Picture ||
+            QLatin1String(c.name) == QLatin1String("Zorp1")) {
+            continue;
+        }
+        p.setClipRect(c.box);
+        p.drawImage(c.box.topLeft(), generatedPicture(g.pictureShown(c.name)));
+    }
+    p.end();
+    return window;
 }
 
 }  // namespace
@@ -118,11 +203,17 @@
         QVERIFY(!f.windowIcon().isNull());
         QCOMPARE(f.font().pixelSize(), facts::kWindowFontPixels);
         QCOMPARE(g.widget("PauseButton").font().pixelSize(), facts::kWindowFontPixels);
+        // Whatever no visible component covers is the window's blue, to the last pixel.
+        QRegion clear(facts::kClientArea);
+        for (const facts::Component& c : facts::components()) {
+            if (c.visible) {
+                clear -= c.box;
+            }
+        }
         const QImage shot = g.screen();
-        // Two points clear of the components: one at the left, one in the last column tested for
-        // clicks, below the second row of slots.
-        QCOMPARE(shot.pixelColor(20, 300), QColor(0, 0, 255));
-        QCOMPARE(shot.pixelColor(594, 160), QColor(0, 0, 255));
+        QVERIFY(shot.rect().contains(facts::kClientArea));
+        const Marked other = notOfColour(shot, qRgb(0, 0, 255), clear);
+        QVERIFY2(other.count == 0, qPrintable(QStringLiteral("%1 not blue").arg(other.text())));
     }
 
     // Each component by name: its kind, place, size, visibility and stacking order; the hidden
@@ -205,10 +296,14 @@
         GameFixture g;
         const auto& picture = g.image(component).Picture();
         QVERIFY(!picture.isEmpty());
-        // QImage compares unequal when the formats differ, so the component's picture is brought
-        // to RGB32 first; this also leaves alpha out of the comparison.
-        QVERIFY(toolkit::qt::pixmap(picture).toImage().convertToFormat(QImage::Format_RGB32) ==
-                generatedPicture(file));
+        // The component's picture is brought to the file's RGB32 first, which leaves alpha out of
+        // the comparison.
+        const QImage held =
+            toolkit::qt::pixmap(picture).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage want = generatedPicture(file);
+        QCOMPARE(held.size(), want.size());
+        const QString wrong = difference(held, want, want.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theSoundComponentHoldsTheBang() {
@@ -235,7 +330,7 @@
         expected.fill(QColor(0, 0, 255));
         {
             // The painter has its own scope so that it has finished with the image before the
-            // pixels are copied out below.
+            // pixels are compared below.
             QPainter p(&expected);
             p.setPen(Qt::white);
             // Label1 is painted last because it lies over Label2 where their boxes share a row;
@@ -252,17 +347,8 @@
             }
         }
         const QRect both = facts::component("Label1").box.united(facts::component("Label2").box);
-        const QImage shot = g.screen().copy(both);
-        const QImage want = expected.copy(both);
-        // Counting all the differing pixels tells a slight shift from a text that is missing
-        // altogether.
-        int differ = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                differ += shot.pixel(x, y) != want.pixel(x, y);
-            }
-        }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        const QString wrong = difference(g.screen(), expected, both);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The game's own texts fit their boxes with counts of up to four digits.
@@ -297,28 +383,13 @@
                 QVERIFY(g.image("Zorp2").Visible());
             }
             const QImage file = generatedPicture(pose);
-            // The rectangle starts out null, and uniting a null rectangle with a pixel gives just
-            // that pixel. It grows to the smallest box around everything that is not pure white.
-            QRect inFile;
-            for (int y = 0; y < file.height(); ++y) {
-                for (int x = 0; x < file.width(); ++x) {
-                    if (file.pixel(x, y) != qRgb(255, 255, 255)) {
-                        inFile |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // The smallest box around everything that is not pure white.
+            const QRect inFile = notOfColour(file, qRgb(255, 255, 255), file.rect()).box;
             const QRect box = facts::component(pose).box;
             const QImage shot = g.screen();
-            QRect drawn;
-            // The pose's box may reach below the window, so the scan also stops at the last row of
-            // the grabbed image.
-            for (int y = box.top(); y <= box.bottom() && y < shot.height(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (shot.pixel(x, y) != qRgb(0, 0, 255)) {
-                        drawn |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // The pose's box may reach below the window; the scan stops at the last row of the
+            // grabbed image.
+            const QRect drawn = notOfColour(shot, qRgb(0, 0, 255), box).box;
             // Width and height have separate factors because the picture is stretched, not kept in
             // proportion. With a factor of 1.5, for example, a figure that begins 10 pixels into
             // its file must begin 15 pixels into its box.
@@ -348,16 +419,72 @@
         }
     }
 
+    // Both rows of slots are compared as one area, so the columns and the row that neighbours
+    // share are compared too.
     void slotsAndTheShotViewDrawTheirPicturesAtNaturalSize() {
         GameFixture g;
-        const QImage shot = g.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage water = generatedPicture(QStringLiteral("Image1"));
-        // Only the top 74 rows are compared, as the second row of slots starts at y = 74 and
-        // covers the last row of this picture.
-        QCOMPARE(shot.copy(196, 0, 100, 74), water.copy(0, 0, 100, 74));  // Kivo3, above row 2
-        QCOMPARE(shot.copy(300, 74, 100, 75), water);                     // Kivo10
-        const QImage gun = generatedPicture(QStringLiteral("Bax1"));
-        QCOMPARE(shot.copy(156, 293, 200, 130), gun);
+        // The expected window is painted from the pictures the components hold, so those are
+        // checked first, and that they fill their boxes.
+        for (int k = 1; k <= facts::kSlotCount; ++k) {
+            QCOMPARE(g.pictureShown(facts::slot(k).picture), QStringLiteral("Image1"));
+        }
+        QCOMPARE(g.pictureShown("BaxAll"), QStringLiteral("Bax1"));
+        const QRect view = facts::component("BaxAll").box;
+        QCOMPARE(generatedPicture(QStringLiteral("Image1")).size(),
+                 facts::component("Kivo10").box.size());
+        QCOMPARE(generatedPicture(QStringLiteral("Bax1")).size(), view.size());
+        const QImage shot = g.screen();
+        const QImage want = expectedPictures(g);
+        for (const QRect& area : {facts::kSlotRows, view}) {
+            const QString wrong = difference(shot, want, area);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // One head up among eleven slots of water: where two slots overlap they now hold different
+    // pictures, so a wrong stacking order shows in the pixels.
+    void aRaisedHeadIsCutWhereItsNeighboursLieOverIt_data() {
+        QTest::addColumn<int>("slot");
+        for (int k = 1; k <= facts::kSlotCount; ++k) {
+            QTest::addRow("slot %d", k) << k;
+        }
+    }
+    void aRaisedHeadIsCutWhereItsNeighboursLieOverIt() {
+        QFETCH(int, slot);
+        GameFixture g;
+        g.riseTo(slot, 8);
+        for (int k = 1; k <= facts::kSlotCount; ++k) {
+            QCOMPARE(g.pictureShown(facts::slot(k).picture),
+                     QString::fromLatin1(k == slot ? facts::kRisePicture[8] : "Image1"));
+        }
+        const QString wrong = difference(g.screen(), expectedPictures(g), facts::kSlotRows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void allTwelveRaisedHeadsAreDrawnInTheirSlots() {
+        GameFixture g;
+        raiseAll(g);
+        for (const facts::Slot& s : facts::kSlots) {
+            QCOMPARE(g.pictureShown(s.picture), QString::fromLatin1(facts::kRisePicture[8]));
+        }
+        const QString wrong = difference(g.screen(), expectedPictures(g), facts::kSlotRows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The whole of each frame, not only its border, after each of the shot's ticks.
+    void everyFrameOfTheShotIsDrawnInTheShotView() {
+        GameFixture g;
+        g.riseTo(3, 8);
+        g.clickSlot(3);
+        const QRect view = facts::component("BaxAll").box;
+        for (int tick = 1; tick <= facts::kShotTicks; ++tick) {
+            g.advance(facts::kShortestTickMs);
+            QCOMPARE(g.pictureShown("BaxAll"),
+                     QString::fromLatin1(facts::kShotPicture[static_cast<std::size_t>(tick)]));
+            const QString wrong = difference(g.screen(), expectedPictures(g), view);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+        }
     }
 
     // The figure stands on the window's blue: its white ground is never drawn, and where it
@@ -383,7 +510,8 @@
             const QRgb blue = qRgb(0, 0, 255);
             QCOMPARE(shot.pixel(0, 0), blue);
             QCOMPARE(shot.pixel(shot.width() - 1, 0), blue);
-            int ground = 0, fringe = 0;
+            int ground = 0;
+            Marked fringe;  // in window coordinates
             // The outermost pixels are left out because each pixel is compared with its four
             // neighbours.
             for (int y = 1; y + 1 < shot.height(); ++y) {
@@ -400,7 +528,9 @@
                     // about (127, 127, 255) and counts as fringe, while a dark outline stays below
                     // 100 in both. Pale pixels that do not touch blue belong to the figure and are
                     // not counted.
-                    fringe += edge && (qRed(c) > 100 || qGreen(c) > 100);
+                    if (edge && (qRed(c) > 100 || qGreen(c) > 100)) {
+                        fringe.add(box.x() + x, box.y() + y);
+                    }
                 }
             }
             // The fringe count alone could pass with the ground still drawn: inside a solid white
@@ -408,8 +538,9 @@
             // that out.
             QVERIFY2(ground > shot.width() * shot.height() / 3,
                      qPrintable(QString::number(ground)));
-            QVERIFY2(fringe == 0,
-                     qPrintable(QString("%1 pale edge pixels in pose %2").arg(fringe).arg(pose)));
+            QVERIFY2(fringe.count == 0, qPrintable(QStringLiteral("pale edge in pose %1: %2")
+                                                       .arg(pose)
+                                                       .arg(fringe.text())));
         }
     }
 
@@ -422,24 +553,17 @@
         g.clickSlot(2);
         // Not to the left, where the pause button stands beside it.
         const QRect around = toolkit::qt::widget(*f.BaxAll).geometry().adjusted(0, -2, 2, 0);
-        // The grab reaches two rows above the view and two columns to its right, so the frame's
-        // borders are seen together with the window next to them at each of the ten ticks.
+        // The area reaches two rows above the view and two columns to its right, so the frame's
+        // borders are seen together with the window next to them at each of the ten ticks. Taking
+        // the inside away leaves two rows of window and the frame's top row, the frame's left
+        // edge, and its right edge with two columns of window.
+        const QRegion border = QRegion(around).subtracted(around.adjusted(1, 3, -3, 0));
         for (int tick = 1; tick <= 10; ++tick) {
             g.advance(16);
-            const QImage shot =
-                g.window().grab(around).toImage().convertToFormat(QImage::Format_RGB32);
-            for (int x = 0; x < shot.width(); ++x) {
-                for (int y : {0, 1, 2}) {  // two rows of window, the frame's top row
-                    QCOMPARE(shot.pixel(x, y), qRgb(0, 0, 255));
-                }
-            }
-            for (int y = 0; y < shot.height(); ++y) {
-                // Column 0 is the frame's own left edge and width - 3 its right edge; the last two
-                // columns are window.
-                for (int x : {0, shot.width() - 3, shot.width() - 2, shot.width() - 1}) {
-                    QCOMPARE(shot.pixel(x, y), qRgb(0, 0, 255));
-                }
-            }
+            const Marked other = notOfColour(g.screen(), qRgb(0, 0, 255), border);
+            QVERIFY2(other.count == 0, qPrintable(QStringLiteral("tick %1: %2 not blue")
+                                                      .arg(tick)
+                                                      .arg(other.text())));
         }
     }
 
